The example client shows only a summary and a few sample points of each frame, so anyone who wants the measurements themselves has to write their own program first. Please add a `--csv FILE` option that saves the valid points of every received frame as text. Each line should give the frame index, the point's own acquisition time, position, range, velocity, SNR and reflectance. An unusable path should be reported before the sensor is started, and a failed write should end the run with a non-zero exit code. Apart from the usage text, runs without the option should behave as they do today.

The client already does the hard part of getting points out of the sensor. For each encoded frame, `print_frame` calls `pelion_frame_decode` twice with `valid_only` true, first to learn the count and then to fill the `points` buffer with `PelionPoint` records. It then prints the counts, the nearest and farthest range and a few sample points. After that the records are overwritten by the next frame, so a user sees that the data is good but cannot keep it.

The cause is structural as well as a missing option. Decoding and printing sit in one function, and the decoded records never leave it except as a raw `Buffer` that the caller only frees. A second consumer of the same points would either have to live inside the printing function or decode the frame again. Neither is attractive in an example that people copy from.

So I split the function. `decode_frame` does the two decode calls and fills a small `Frame` struct holding the header, the point buffer and the count. `print_frame` then takes a decoded frame and only prints, which means it can no longer fail and becomes `void`. The text it prints and the order of its lines stay the same, because the loop over the ranges and both `printf` formats are unchanged.

The alternative is to store the encoded bytes through a recording interface. `pelion_frame_decode` takes the same encoded messages that a recorder accepts, so that would probably work. It would give a file that needs this library to read, though, whereas the gap here is getting plain numbers into a spreadsheet or a script. CSV suits that, and it exercises the `PelionPoint` fields, which is what this example is meant to teach.

Only valid points go into the file. The printed range and samples already use the valid ones, so the number of lines written for a frame equals the count that `decode_frame` stores in the `Frame`. Writing the invalid points as well would need a drop reason column and a second decode with `valid_only` false, and every reader of the file would have to filter them out again.

Time needs some care. A point carries `nanosecs_since_frame`, which is relative to the frame timestamp, and that timestamp is itself split into whole seconds and a nanosecond fraction. The sum of the two nanosecond values can pass one second. Take a frame at 1700000000 s and 999990000 ns with a point 16384 ns later. The nanoseconds add up to 1000006384, so the line must say 1700000001 and 6384. I compute the sum in `int64_t` and carry with a division and a remainder. The header describes the offset as time after the frame timestamp, so I do not treat negative sums specially.

I keep seconds and nanoseconds in two columns instead of one decimal number. Many tools read a decimal column as a double, and a double cannot hold a current Unix time to the nanosecond. Two integer columns lose nothing, and whoever needs a single value can combine them.

Reflectance is the other awkward field. `calibrated_reflectance` is documented as minus infinity when the estimate is not positive, and `%.2f` would then put `-inf` in the column. Some readers accept that and others turn the whole column into text. I leave the field empty when the value is not finite, which CSV tools commonly take as a missing value. That check is the reason for including `math.h`. `errno.h` comes in so that the messages for opening and closing the file can give the system's reason.

The file is opened once the client object exists but before `basalt_client_start` runs. Opening with mode "w" empties an existing file, so doing it earlier would destroy an old recording merely because the configuration did not load. Doing it later would start a sensor for a run that cannot deliver its output. `open_csv` also writes and flushes the header line at that point, so a full disk is probably noticed there too. On failure I free the client and return 1 directly instead of jumping to `done`, because `done` stops the client and nothing has been started yet.

Writing happens right after printing, frame by frame, with a flush after each frame. With `--frames 0` the run lasts until a signal, so the file should be usable up to the last complete frame, and a write error should surface with the frame that hit it. `write_csv` checks both `fflush` and `ferror`, since an error may already have occurred when the stdio buffer was emptied in the middle of a frame. A failure sets `failed`, which ends the loop and gives exit code 1 whatever `frames` is.

Closing can fail as well, so `close_csv` checks `fclose` and turns its failure into a failed run. When closing succeeds, it prints how many points went into the file. That total grows only after a frame has been flushed without error, so a partly written frame is not counted. If the run ends before any frame arrives, for instance because no heartbeat comes, the file holds just the header line and the message says 0 points.

Without the option `csv.path` stays NULL, and then `open_csv`, `write_csv` and `close_csv` each return success at once and print nothing. With `--csv points.csv`, today's program answers with the usage text and exit code 2, because the option is unknown to the argument loop. Afterwards it is accepted like the other options that take a value, and `--csv` as the last argument still leads to the usage text through the existing check for a missing value.

Formatting a whole frame as text takes far longer than printing a few samples. Since the client copies out the latest frame, a slow disk probably means that some frames are passed over. I accept that for an example. The first column is the frame's own `frame_index`, not the running number of received frames, so any gap can be seen in the file.

A test against the simulator should run a few frames with `--csv` and check that the number of lines after the header equals the sum of the valid counts printed per frame, and that the final message gives the same number. It should also check that every nanosecond value lies below 1000000000. A second case should pass a path in a directory that does not exist and expect exit code 1 with no sensor line on standard output. A run without the option should print what it prints now.

@@ -5,6 +5,12 @@
  * clock alignment read, stop.
  *
  *   client_example CONFIG.json [--sensor IP:PORT] [--bind IP:PORT] [--frames N]
+ *                  [--csv FILE]
+ *
+ * --csv writes the valid points of every frame received to FILE, one line per
+ * point after a header line; an existing file is replaced. Each line carries
+ * the frame's own index and the time at which the point was measured; the
+ * reflectance is left empty where there is no finite estimate.
  *
  * --sensor and --bind replace the sensor address (sdl.target_addr) and the
  * stream socket (receiver.multicast.bind_addr) of the file. With --frames 0 it
@@ -14,6 +20,8 @@
  * `client_example examples/config/simulator.json`.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <math.h>
 #include <pelion_api.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,18 +82,39 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: client_example CONFIG.json [--sensor IP:PORT] [--bind IP:PORT] [--frames N]\n");
+            "usage: client_example CONFIG.json [--sensor IP:PORT] [--bind IP:PORT] [--frames N]\n"
+            "                      [--csv FILE]\n");
     return 2;
 }
 
-/* Reads the valid points of one encoded frame and prints what they hold. */
-static int print_frame(unsigned number, const uint8_t* encoded, int32_t length, Buffer* points) {
+/* One decoded frame: its header and its valid points (PelionPoint records). */
+typedef struct Frame {
     PelionFrameInfo info;
-    int32_t count = pelion_frame_decode(encoded, (size_t)length, true, &info, NULL, 0);
-    if (count < 0 || !reserve(points, (size_t)count * sizeof(PelionPoint))) return 1;
-    PelionPoint* p = points->data;
-    if (pelion_frame_decode(encoded, (size_t)length, true, &info, p, (size_t)count) != count)
-        return 1;
+    Buffer points;
+    int32_t count;
+} Frame;
+
+/* The file of --csv: without the option `path` and `file` are NULL. */
+typedef struct CsvFile {
+    const char* path;
+    FILE* file;
+    unsigned long long points; /* in the frames written completely */
+} CsvFile;
+
+/* Reads the header and the valid points of one encoded frame; 0 when that fails. */
+static int decode_frame(Frame* frame, const uint8_t* encoded, size_t length) {
+    int32_t count = pelion_frame_decode(encoded, length, true, &frame->info, NULL, 0);
+    if (count < 0 || !reserve(&frame->points, (size_t)count * sizeof(PelionPoint))) return 0;
+    frame->count = count;
+    return pelion_frame_decode(encoded, length, true, &frame->info, frame->points.data,
+                               (size_t)count) == count;
+}
+
+/* Prints what the valid points of a frame of `length` encoded bytes hold. */
+static void print_frame(unsigned number, const Frame* frame, int32_t length) {
+    const PelionFrameInfo* info = &frame->info;
+    const PelionPoint* p = frame->points.data;
+    int32_t count = frame->count;
 
     float nearest = 0.0f, farthest = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
@@ -93,8 +122,8 @@
         if (i == 0 || p[i].range_m > farthest) farthest = p[i].range_m;
     }
     printf("frame %u: index %u from %s, %u of %u points valid, range %.3f to %.3f m (%d bytes)\n",
-           number, (unsigned)info.frame_index, info.device_id, (unsigned)info.valid_point_count,
-           (unsigned)info.point_count, nearest, farthest, (int)length);
+           number, (unsigned)info->frame_index, info->device_id, (unsigned)info->valid_point_count,
+           (unsigned)info->point_count, nearest, farthest, (int)length);
     /* A few points spread over the frame. */
     for (int32_t k = 0; count > 0 && k < SAMPLE_POINTS; ++k) {
         const PelionPoint* q = &p[(int64_t)k * (count - 1) / (SAMPLE_POINTS - 1)];
@@ -103,13 +132,69 @@
                (unsigned)q->azimuth_index, (unsigned)q->elevation_index, q->x, q->y, q->z,
                q->range_m, q->radial_vel, q->snr_linear);
     }
+}
+
+/* Creates the CSV file, if one is asked for, with its header line; 0 when that fails. */
+static int open_csv(CsvFile* csv) {
+    if (!csv->path) return 1;
+    csv->file = fopen(csv->path, "w");
+    if (csv->file &&
+        fputs("frame_index,time_s,time_ns,azimuth_index,elevation_index,x_m,y_m,z_m,range_m,"
+              "radial_vel_mps,snr_linear,reflectance_db\n",
+              csv->file) != EOF &&
+        fflush(csv->file) == 0)
+        return 1;
+    fprintf(stderr, "cannot write %s: %s\n", csv->path, strerror(errno));
+    if (csv->file) fclose(csv->file);
+    csv->file = NULL;
     return 0;
 }
 
-/* Copies frames out until `frames` have come (0: until the client stops running). */
-static int receive_frames(BasaltClientHandle* client, unsigned frames) {
+/* Appends the points of one frame and flushes them, so that the file always
+ * holds the frames received so far; 0 when that fails. */
+static int write_csv(CsvFile* csv, const Frame* frame) {
+    if (!csv->file) return 1;
+    const PelionFrameInfo* info = &frame->info;
+    const PelionPoint* p = frame->points.data;
+    for (int32_t i = 0; i < frame->count; ++i) {
+        const PelionPoint* q = &p[i];
+        /* The offset of the point can carry its time into the next second. */
+        int64_t ns = (int64_t)info->timestamp_nanoseconds + q->nanosecs_since_frame;
+        fprintf(csv->file, "%u,%lld,%lld,%u,%u,%.4f,%.4f,%.4f,%.4f,%.3f,%.2f,",
+                (unsigned)info->frame_index,
+                (long long)(info->timestamp_seconds + ns / 1000000000),
+                (long long)(ns % 1000000000), (unsigned)q->azimuth_index,
+                (unsigned)q->elevation_index, q->x, q->y, q->z, q->range_m, q->radial_vel,
+                q->snr_linear);
+        /* It is -infinity without a positive estimate: an empty field. */
+        if (isfinite(q->calibrated_reflectance))
+            fprintf(csv->file, "%.2f", q->calibrated_reflectance);
+        fputc('\n', csv->file);
+    }
+    if (fflush(csv->file) != 0 || ferror(csv->file)) {
+        fprintf(stderr, "cannot write %s\n", csv->path);
+        return 0;
+    }
+    csv->points += (unsigned long long)frame->count;
+    return 1;
+}
+
+/* Closes the CSV file, if there is one, and says what it holds; 0 when that fails. */
+static int close_csv(CsvFile* csv) {
+    if (!csv->file) return 1;
+    if (fclose(csv->file) != 0) {
+        fprintf(stderr, "cannot write %s: %s\n", csv->path, strerror(errno));
+        return 0;
+    }
+    printf("wrote %llu points to %s\n", csv->points, csv->path);
+    return 1;
+}
+
+/* Copies frames out until `frames` have come (0: until the client stops running),
+ * prints each one and appends its points to the CSV file. */
+static int receive_frames(BasaltClientHandle* client, unsigned frames, CsvFile* csv) {
     Buffer encoded = {NULL, 0};
-    Buffer points = {NULL, 0};
+    Frame frame = {0};
     unsigned received = 0;
     int failed = 0;
     long last_frame = now_ms();
@@ -140,17 +225,23 @@
                 puts("ready");
                 fflush(stdout);
             }
-            failed = print_frame(received, encoded.data, n, &points);
+            if (!decode_frame(&frame, encoded.data, (size_t)n)) {
+                failed = 1;
+            } else {
+                print_frame(received, &frame, n);
+                failed = !write_csv(csv, &frame);
+            }
         }
     }
     free(encoded.data);
-    free(points.data);
+    free(frame.points.data);
     return failed;
 }
 
 int main(int argc, char** argv) {
     const char* sensor = NULL;
     const char* bind = NULL;
+    CsvFile csv = {NULL, NULL, 0};
     unsigned frames = 5;
     if (argc < 2) return usage();
     for (int i = 2; i < argc; i += 2) {
@@ -159,6 +250,8 @@
             sensor = argv[i + 1];
         } else if (strcmp(argv[i], "--bind") == 0) {
             bind = argv[i + 1];
+        } else if (strcmp(argv[i], "--csv") == 0) {
+            csv.path = argv[i + 1];
         } else if (strcmp(argv[i], "--frames") == 0) {
             frames = (unsigned)strtoul(argv[i + 1], NULL, 10);
         } else {
@@ -174,6 +267,11 @@
     BasaltClientHandle* client = basalt_client_new(config);
     basalt_config_free(config); /* the client keeps its own copy */
     if (!client) return 1;
+    /* Before the start, so that an unusable path leaves the sensor alone. */
+    if (!open_csv(&csv)) {
+        basalt_client_free(client);
+        return 1;
+    }
 
     int failed = 1;
     if (!basalt_client_start(client)) goto done;
@@ -192,7 +290,7 @@
     basalt_client_get_sensor_state(client, &state);
     printf("streaming at %.1f fps, %.1f deg wide, %.1f GHz\n", state.sdl.frame_rate_fps,
            state.sdl.hfov_deg, state.sdl.ramp_bandwidth_ghz);
-    if (receive_frames(client, frames) != 0) goto done;
+    if (receive_frames(client, frames, &csv) != 0) goto done;
 
     TimeSyncState sync;
     basalt_client_get_time_sync_state(client, &sync);
@@ -205,5 +303,6 @@
 done:
     basalt_client_stop(client);
     basalt_client_free(client);
+    if (!close_csv(&csv)) failed = 1;
     return failed;
 }
